A null in an optional text or integer field, such as a device's lastSeen or a user's createdAt, makes the whole account or session answer fail. The record format lets optional keys be null, so it should read like a missing field, not block sign-in or the account query.

The optional fields of a device, a user and a session are read with `f.string` and `f.i64` and a false flag. That flag only allows the key to be missing. Both readers treat a null as a value of the wrong kind, so `finish` returns an error and the record is lost. This contradicts the documented rule that optional keys take null as none. It also has a wide effect: one device with a null `lastSeen` fails the whole device list, and a null `createdAt` fails every record that nests the user.

`RecordFields` already has `opt_string` and `opt_i64` for fields where null means none, so I use those for `name`, `platform`, `lastSeen`, `createdAt` and `expiresAt`. They write to a `std::optional`, so each value goes into a local and is copied to the record after `finish`, with an empty string or 0 when there is none. Changing the members themselves to optionals would break callers that use them as plain values. Relaxing `f.string` and `f.i64` would affect every other record read through `RecordFields`.

Take the device `{"id":"d1","name":null,"lastSeen":null}`. At present the null `name` is an error and no device comes back. With the change it reads as id `d1`, an empty name and platform, and `lastSeen` 0, which is already the documented value for a time the service did not give. Likewise, a user with an id, an email and `"createdAt":null` fails today and will read with `createdAt` 0.

Required fields such as `id`, `email` and `expiresIn` keep their present calls, so a null there is still refused. An optional field of another wrong kind, such as a number for `name`, must also still fail. The wording of that error is probably the same from the optional readers, but this should be checked. Tests should pin null against missing for the five fields, a null required field, and a wrong kind in an optional one.

@@ -28,10 +28,16 @@
   auto f = KV_TRY(RecordFields::open(value, "DeviceInfo"));
   DeviceInfo r;
   f.string("id", r.id, true);
-  f.string("name", r.name, false);
-  f.string("platform", r.platform, false);
-  f.i64("lastSeen", r.lastSeen, false);
+  // An optional field may be null as well as missing; either way it reads as its default.
+  std::optional<std::string> name, platform;
+  std::optional<int64_t> last_seen;
+  f.opt_string("name", name);
+  f.opt_string("platform", platform);
+  f.opt_i64("lastSeen", last_seen);
   KV_TRYV(f.finish());
+  r.name = std::move(name).value_or("");
+  r.platform = std::move(platform).value_or("");
+  r.lastSeen = last_seen.value_or(0);
   return r;
 }
 
@@ -44,8 +50,10 @@
   User r;
   f.string("id", r.id, true);
   f.string("email", r.email, true);
-  f.i64("createdAt", r.createdAt, false);
+  std::optional<int64_t> created_at;
+  f.opt_i64("createdAt", created_at);
   KV_TRYV(f.finish());
+  r.createdAt = created_at.value_or(0);
   return r;
 }
 
@@ -74,8 +82,10 @@
   f.string("refreshToken", r.refreshToken, true);
   f.i64("expiresIn", r.expiresIn, true);
   f.record("user", r.user, true, read_user);
-  f.i64("expiresAt", r.expiresAt, false);
+  std::optional<int64_t> expires_at;
+  f.opt_i64("expiresAt", expires_at);
   KV_TRYV(f.finish());
+  r.expiresAt = expires_at.value_or(0);
   KV_TRYV(check_token("accessToken", r.accessToken));
   KV_TRYV(check_token("refreshToken", r.refreshToken));
   return r;
